When a `sigil make` test fails, its report often doesn't say what went wrong. Pixel comparisons print raw bytes, a wrong image size or count shows up as a bare number, a leftover file is only counted, and a failing table case appears as the bytes of a struct. The comment above the hand-drawn size test also breaks off mid-sentence. We want these reports to name the pixel, the sizes, the files and the command involved, so a failure can be understood without a debugger. Every existing check must stay at least as strict.

The checks here compare the right things, but what they print on failure is poor. I want to improve the text a person reads when one breaks. That text is the interface of a test file, and at the moment the reader has to rebuild most of the story by hand.

The pixel comparisons are the worst case. `EXPECT_EQ(rgbaOf(icon.devices[0]), hand.bytes)` compares two vectors of bytes, and as far as I know gtest prints only the first 32 elements of a container. That is eight RGBA pixels. Any difference further into the image gives two identical-looking dumps followed by an ellipsis. The comparison with `devicePixels(in.devices[1]).bytes` in the icon file test has the same problem with a 48 x 48 image.

Suppose the pixel at (9, 4) of the 16 x 16 image should be (78, 212, 143, 255) and its red comes out as 79. The pixel is number 73 counting from 0, so its bytes start at offset 292, far past the 32 that are printed. Today the report shows two equal prefixes. With `samePixels` it reads "1 of 256 pixels differ, the first at (9, 4): (79, 212, 143, 255) instead of (78, 212, 143, 255)". The count matters as much as the position: one wrong pixel suggests a rounding slip, while all of them suggest that the picture was scaled or its channels were swapped.

I write this as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message in place of a bare false. A custom gmock matcher would also work, but it would bring in a library that this test does not otherwise need. Streaming a message after `EXPECT_EQ` would keep the useless dump in front of it.

The helper must not be weaker than the vector comparison it replaces. So it starts with `actual == expected` and succeeds only there; everything after that line just chooses the words of a failure. Vectors of different lengths are reported with both byte counts, since a pixel position means little when the two sides do not have the same shape. The loop steps over whole pixels and never reads past the end, even if a length were not a multiple of 4.

Image sizes are the second weak spot. `ASSERT_EQ(icon.devices.size(), 3u)` can say that two images came back, but not which one is missing. `imageSizes` turns the entry into text such as "16x16, 32x32, 256x256", and one comparison then covers the count, the order and the widths that are checked separately today. If the 32 image were dropped, the report would set "16x16, 256x256" against the full list instead of 2 against 3.

That string also checks heights, which the current lines do not compare directly. This is safe to expect: the requested sizes are square, the 16 image already has to match the hand-drawn picture byte for byte, and the 256 image has to keep the PNG of the large picture. I keep the comparison as an `ASSERT`, because the lines below it index the first three devices and must not run on a shorter list.

The icon file test has two further gaps. It calls `sigilRun` inline and looks only at `.code`, so a non-zero exit throws away the one line that would explain it. Keeping the `RunResult` lets me stream `r.err`, as a maintainer would expect of a command test. It also reads `in.devices[1]` without first checking that the input was read as two images. Comparing `imageSizes(in)` with "16x16, 48x48" makes the assumption about index 1 explicit, and turns a bad index into an ordinary failure.

For the 256 image, the check that its PNG data equals the large picture stays a `std::ranges::equal`, since a dump of compressed bytes helps nobody. I only add both lengths to its message. Different lengths probably mean that the picture was encoded again, while equal lengths point to altered content. The two `keepsPng` checks get a short phrase each, because "Actual: true" next to a method call leaves the reader to work out which storage was wanted.

The parameterised test has a different problem. `FailureCase` has no printer, so gtest describes the parameter as an object of so many bytes and lists some of them in hexadecimal. The test name helps a little, but the command line is what one wants to rerun. A `PrintTo` overload beside the struct is found through the argument's namespace, and it prints for example "sigil make DIR/big.png -o DIR/out.ico --sizes 16,x". I leave the DIR/ prefix unexpanded there, because the printer has no temporary folder to put in its place. I also leave out the expected message, because the failing assertion now prints it.

In the body of that test, a wrong exit code gets stderr attached, and the search for the message states both the wanted text and what was actually said. Today only the actual stderr is streamed, and the expression `r.err.find(c.message)` does not show the text it looked for. An unexpected line on stdout is printed as well. None of these additions alters a condition; they only add words to it.

The last check counts the files in the folder and expects 3. If a temporary output file stays behind, the report says 4 and the developer has to guess its name, because the folder is probably gone by then. Joining the names and comparing them with "big.png, notes.txt, out.ico" puts the stray name in the output. It is also stricter: if an input vanished while a partial file appeared, the count would still be 3, but the names would differ. I ask for `QDir::Name` explicitly so the order does not depend on a default, and I include `QStringList` because I now call `join` on the list. The filter remains `QDir::Files`, so hidden files are treated as they are today.

Finally, the comment above the hand-drawn test says "the 64... rather, the 256 picture", which reads like an unfinished correction. I rewrite that line to say that the 16 input is kept as it is and that the 256 picture serves the other sizes. The following line, about 32 and 256, still fits.

All of these tests should pass exactly as before, since the new expectations follow from what is already asserted. To confirm the wording, I would temporarily break one expected pixel, one size in a list and one file name, and read each report. A permanent test of the helpers would be more machinery than two short functions deserve, so I leave that out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/SigilCommands.h"
@@ -70,7 +72,45 @@
     return out;
 }
 
-// The 16 input matches a requested size and the 64... rather, the 256 picture serves the other
+// One pixel as "(r, g, b, a)".
+std::string rgbaText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two RGBA pictures with rows of `width` pixels are equal byte for byte. A failure names
+// the first pixel that differs, which a dump of the leading bytes seldom shows.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= actual.size(); i += 4)
+        if (!std::equal(&actual[i], &actual[i] + 4, &expected[i]) && differing++ == 0)
+            first = i / 4;
+    return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width)
+                                       << "): " << rgbaText(&actual[first * 4]) << " instead of "
+                                       << rgbaText(&expected[first * 4]);
+}
+
+// The sizes of an icon's images in their order, as "16x16, 32x32".
+std::string imageSizes(const IconEntry& icon)
+{
+    std::string text;
+    for (const IconDevice& d : icon.devices) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(d.width) + "x" + std::to_string(d.height);
+    }
+    return text;
+}
+
+// The 16 input matches a requested size and is kept as it is. The 256 picture serves the other
 // sizes: 32 is scaled into bitmap form and 256 keeps the picture's PNG bytes.
 TEST(SigilMake, HandDrawnSizeIsKeptPixelForPixelBesideALargePicture)
 {
@@ -85,16 +125,16 @@
     EXPECT_EQ(r.out, dir.file("a.ico") + "\n");
     IconEntry icon;
     ASSERT_TRUE(readIconBytes(fileBytes(dir.file("a.ico")), icon));
-    ASSERT_EQ(icon.devices.size(), 3u);
-    EXPECT_EQ(icon.devices[0].width, 16);
+    ASSERT_EQ(imageSizes(icon), "16x16, 32x32, 256x256");
     // Byte equality shows that the 16 device is hand16.png unchanged rather than scaled down from
     // big.png.
-    EXPECT_EQ(rgbaOf(icon.devices[0]), hand.bytes);
-    EXPECT_EQ(icon.devices[1].width, 32);
-    EXPECT_FALSE(icon.devices[1].keepsPng());
+    EXPECT_TRUE(samePixels(rgbaOf(icon.devices[0]), hand.bytes, hand.width));
+    EXPECT_FALSE(icon.devices[1].keepsPng()) << "the 32 image is stored as PNG";
     // The picture of exactly 256 is stored as its own PNG data.
-    ASSERT_TRUE(icon.devices[2].keepsPng());
-    EXPECT_TRUE(std::ranges::equal(icon.devices[2].pngData(), big));
+    ASSERT_TRUE(icon.devices[2].keepsPng()) << "the 256 image is stored as a bitmap";
+    const ByteView kept = icon.devices[2].pngData();
+    EXPECT_TRUE(std::ranges::equal(kept, big))
+        << "big.png has " << big.size() << " bytes, the 256 image keeps " << kept.size();
 }
 
 // The 48 output must equal the pixels of the input's 48 device at index 1, not a scaling of its 16
@@ -103,12 +143,14 @@
 {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("in.ico"), icoFile({iconImage(16, 16, 4), iconImage(48, 48, 32)})));
-    ASSERT_EQ(sigilRun({"make", dir.file("in.ico"), "-o", dir.file("out.ico"), "--sizes", "48"}).code, 0);
+    const RunResult r = sigilRun({"make", dir.file("in.ico"), "-o", dir.file("out.ico"), "--sizes", "48"});
+    ASSERT_EQ(r.code, 0) << r.err;
     IconEntry in, out;
     ASSERT_TRUE(readIconBytes(fileBytes(dir.file("in.ico")), in));
     ASSERT_TRUE(readIconBytes(fileBytes(dir.file("out.ico")), out));
-    ASSERT_EQ(out.devices.size(), 1u);
-    EXPECT_EQ(rgbaOf(out.devices[0]), devicePixels(in.devices[1]).bytes);
+    ASSERT_EQ(imageSizes(in), "16x16, 48x48");
+    ASSERT_EQ(imageSizes(out), "48x48");
+    EXPECT_TRUE(samePixels(rgbaOf(out.devices[0]), devicePixels(in.devices[1]).bytes, 48));
 }
 
 // With no --sizes, an .icns made from an SVG gets the seven sizes checked below. The test is
@@ -141,6 +183,14 @@
     const char* message;
 };
 
+// Shows a case in gtest's reports as the command it runs, not as the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << "sigil make";
+    for (const std::string& a : c.args)
+        *os << ' ' << a;
+}
+
 class SigilMakeFailure : public testing::TestWithParam<FailureCase> {};
 
 // Every case starts from the same three files: a 64-pixel picture, a text file and an old out.ico.
@@ -159,13 +209,15 @@
         args.push_back(a);
     }
     const RunResult r = sigilRun(args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.code, c.code) << "stderr: " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted in stderr: " << c.message << "\nstderr: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
     // What stood there is as it was, and nothing else was left.
-    EXPECT_EQ(fileBytes(dir.file("out.ico")), (Bytes{'o', 'l', 'd'}));
-    // 3 counts big.png, notes.txt and out.ico, so no partial or temporary output file remains.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(fileBytes(dir.file("out.ico")), (Bytes{'o', 'l', 'd'})) << "the old out.ico was changed";
+    // Comparing names rather than a count makes the failure name any partial or temporary output
+    // file that remains.
+    const QStringList files = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "big.png, notes.txt, out.ico");
 }
 
 // Exit code 1 marks input, size and writing failures; 2 marks usage errors (output extension,
